The command line end-to-end tests should run the program in one controlled way and say clearly how each run ended. Today the config.ini and trace test starts the program on its own and inherits TESSALOAD_SIM, and the other runs inherit TESSALOAD_TRACE, so a developer's exported variables can change what is tested. A program killed by a signal can look like an ordinary exit code, and a failed exit code check shows no output. Make runs independent of both variables, tell a signal from an exit code, and show the full run when a check fails. Cover the running and reporting itself with tests.

The fixture already has one place that knows how to start the program, `Tessaload`. It changes into the station folder, drops `TESSALOAD_SIM` through `env -u`, sends stderr to a file and returns a `RunResult`. The weak point is that `ConfigIniAndTraceSwitchWork` does not use it. That test builds a second command string and hands it to `std::system`, so it has none of the precautions that the helper takes.

The missing precaution that matters most is the environment. The helper's comment says that `TESSALOAD_SIM` points the program at a simulated bench, and that no codec is found once it is removed. The trace test expects exit code 4, the same detect failure, but leaves `TESSALOAD_SIM` as the caller has it. With that variable exported in a developer's shell, the program probably finds a simulated codec, and the check on 4 then fails for a reason unrelated to config.ini or tracing.

The reverse leak exists too. The helper removes `TESSALOAD_SIM` but not `TESSALOAD_TRACE`, so an exported trace switch reaches the runs that are meant to be plain ones. I want both variables removed by default, and a test that needs one of them should say so. The existing `environment` parameter already carries further env(1) arguments, and env applies its `-u` options before any `NAME=value` pair takes effect. Passing `TESSALOAD_TRACE=1` there therefore turns tracing on again for that run alone.

The second problem is the exit status. The comment on `RunResult` promises a code of -1 when the process did not exit normally, but the status that `pclose` returns belongs to the shell that `popen` starts. If that shell waits for the program as its child and the program is killed, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true and the promise is broken.

Take a program that ends itself with SIGTERM, which is signal 15 on Linux. Under the present command line, a shell that stays as the parent exits with 143, so `run.code` is 143 and reads like a code that the program chose. If I put `exec` before `env`, the shell becomes `env`, and `env` in turn becomes the program. `pclose` then sees the program's own wait status, `run.code` stays -1 and a new `signal` member holds 15.

I prefer `exec` to treating codes above 128 as signals. A program may legitimately return such a code, and a guess in the helper would hide that. I also considered replacing the shell with fork and exec calls of my own. That would mean handling the pipe, the folder change and the redirection by hand, and it would no longer set `PWD` the way the shell's `cd` does. Keeping `popen` leaves the command line readable, and it can be pasted into a terminal to repeat a run while the station folder exists.

The third problem is what a failure tells the reader. Some checks append `run.err`, one appends `run.out` as well, and the checks on `run.code` append nothing. A wrong exit code therefore arrives as two numbers with no hint of what the program printed. In the window mode loop it is also unclear whether the empty argument list or `/FORCERESTART` was running. I would rather have `RunResult` describe itself with the command, the ending and both streams, and attach that description once per run.

`SCOPED_TRACE` suits this because it accepts any streamable value and covers every check that follows in its scope. In the loop the scope is one iteration, so a failure names the arguments of that iteration only. The hand-written `<< run.err` suffixes then repeat the same text and can go. The conditions in those checks stay exactly as they are, and only their message changes.

There is one more hole in the helper: the result of `popen` goes straight to `fread`. If `popen` returns a null pointer, the test binary probably crashes instead of failing one test. `ADD_FAILURE` works in a function that returns a value, so the helper can record the problem and return the default result. That result has code -1 and signal 0, which no check for a real exit code can mistake for success.

With this in place, the trace test becomes an ordinary call with `TESSALOAD_TRACE=1` as its environment. Its checks on exit code 4, `DebugLog.txt` and the ini-loading entry in `Log.txt` all remain. Because stderr is now captured there, I can also check that it contains the 41511 detect failure. The present comment already says that 4 is the same failure as in the first test, so this turns the comment into a check. I search for the text instead of comparing the whole stream, since tracing may add lines of its own.

The runner now makes promises that deserve tests, and the real program offers no way to crash on demand. Writing a short shell script over the copied executable solves that, because `TempDir::Write` truncates the existing file and its execute permission stays. One script prints a line and then kills itself with SIGTERM, and the test expects that line on stdout, signal 15 and code -1. The line also shows that output written before the signal is kept.

A second script prints both variables and exits with 3. A plain run should give `sim= trace=` and a run with the trace switch should give `sim= trace=1`, with code 3 and signal 0 in the latter. This pins down that an explicit assignment wins over the default removal, which the trace test depends on. I do not set the variables in the test process itself, because that would leak into whatever test runs next. The plain run therefore detects an inherited value only when the developer really has one exported.

@@ -4,19 +4,34 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// The result of one run as a script sees it: both streams and the exit code, which is -1 when the
-// process did not exit normally.
+// The result of one run as a script sees it: both streams and how the process ended.
 struct RunResult {
-  std::string out;  // standard output
-  std::string err;  // standard error
-  int code = -1;
+  std::string command;  // the shell command line that was run
+  std::string out;      // standard output
+  std::string err;      // standard error
+  int code = -1;        // the exit code, -1 when the process did not exit normally
+  int signal = 0;       // the signal that ended the process, 0 when none did
 };
+
+// Describes the whole run; the tests pass it to SCOPED_TRACE, so every failed check shows it.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  os << "command: " << run.command << "\n";
+  if (run.signal != 0) {
+    os << "killed by signal " << run.signal << "\n";
+  } else {
+    os << "exit code " << run.code << "\n";
+  }
+  return os << "--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err;
+}
 
 class CommandLine : public testing::Test {
  protected:
@@ -25,21 +40,31 @@
     // itself, such as Result.txt and Log.txt, land in this test's folder.
     std::filesystem::copy_file(std::string(TESSALOAD_BINARY_DIR) + "/bin/tessaload", station_.File("tessaload"));
   }
-  // `environment`: further env(1) arguments.
+  // Puts a shell script in the program's place, for the tests of Tessaload() itself. The file is
+  // overwritten, so it keeps the execute permission of the copied program.
+  void ReplaceProgramWith(const std::string& script) { station_.Write("tessaload", "#!/bin/sh\n" + script); }
+  // `environment`: further env(1) arguments, with any options before the NAME=value pairs.
   RunResult Tessaload(const std::string& args, const std::string& environment = "") {
     RunResult run;
     // env -u TESSALOAD_SIM removes the variable that the other tests use to point the program at a
-    // simulated bench, so no codec is found here. Stderr goes to a file because popen reads only
-    // stdout.
-    const std::string cmd = "cd '" + station_.Path() + "' && env -u TESSALOAD_SIM " + environment + " ./tessaload " +
-                            args + " 2>'" + station_.File("stderr.txt") + "'";
-    FILE* p = popen(cmd.c_str(), "r");
+    // simulated bench, so no codec is found here. TESSALOAD_TRACE is removed too, so that only a
+    // test that passes it in `environment` runs with it. exec replaces the shell, so the wait
+    // status is the program's own and a signal does not come back as exit code 128 + signal.
+    // Stderr goes to a file because popen reads only stdout.
+    run.command = "cd '" + station_.Path() + "' && exec env -u TESSALOAD_SIM -u TESSALOAD_TRACE " + environment +
+                  " ./tessaload " + args + " 2>'" + station_.File("stderr.txt") + "'";
+    FILE* p = popen(run.command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << run.command;
+      return run;
+    }
     std::array<char, 256> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
     const int status = pclose(p);
     // pclose returns a wait status, which is decoded the same way as waitpid's.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.err = station_.Read("stderr.txt");
     return run;
   }
@@ -48,24 +73,25 @@
 
 TEST_F(CommandLine, NoCodecMeansDetectFailureAndExitCode4) {
   const RunResult run = Tessaload("-f -write image.rfw");
+  SCOPED_TRACE(run);
   // The console ends with the station folder and ">" as a prompt, with no newline after it.
   EXPECT_EQ(run.out, "\nCannot find Quanzor USB Audio!\nGet IC Info Fail\n" + station_.Path() + ">");
   // Result.txt uses CRLF and ends with the word fail, with no line end after it.
   EXPECT_EQ(station_.Read("Result.txt"), "Cannot find Quanzor USB Audio!\r\nfail");
   EXPECT_EQ(run.code, 4);
   EXPECT_TRUE(run.err.ends_with("tessaload: 41511 Detect Device Fail! (no codec found: check the cable and the udev "
-                                "rule (packaging/udev/70-tessaload.rules))\n"))
-      << run.err;
+                                "rule (packaging/udev/70-tessaload.rules))\n"));
 }
 
 TEST_F(CommandLine, WithoutDashFNothingRunsResultTxtSaysFailAndTheExitCodeIs1) {
   // This earlier pass must be replaced by fail even though the arguments are rejected.
   station_.Write("Result.txt", "pass");
   const RunResult run = Tessaload("/forcerestart x");
+  SCOPED_TRACE(run);
   EXPECT_EQ(station_.Read("Result.txt"), "fail");
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("usage: tessaload -f"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("tessaload: 41540 Invalid Parameter!"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: tessaload -f"), std::string::npos);
+  EXPECT_NE(run.err.find("tessaload: 41540 Invalid Parameter!"), std::string::npos);
   EXPECT_EQ(run.code, 1);
 }
 
@@ -79,7 +105,8 @@
     // needs one. Both the empty argument list and /FORCERESTART take this path, exit 0 and write
     // no Result.txt.
     const RunResult run = Tessaload(args, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-    EXPECT_NE(run.err.find("The operator window needs a display"), std::string::npos) << run.out << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_NE(run.err.find("The operator window needs a display"), std::string::npos);
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(std::filesystem::exists(station_.File("Result.txt")));
   }
@@ -89,22 +116,43 @@
   // tessaload-window is not copied into the folder here, so starting it fails and the exit code is
   // 1.
   const RunResult run = Tessaload("");
+  SCOPED_TRACE(run);
   EXPECT_NE(run.err.find("tessaload: the operator window program " + station_.File("tessaload-window") +
                          " cannot be started"),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_EQ(run.code, 1);
 }
 
 TEST_F(CommandLine, ConfigIniAndTraceSwitchWork) {
   station_.Write("config.ini", "[Quillox Config]\r\nDebug Log=1\r\n");
-  const std::string cmd = "cd '" + station_.Path() + "' && TESSALOAD_TRACE=1 ./tessaload -f -write a.rfw >/dev/null";
-  // std::system returns a wait status, so WEXITSTATUS extracts the code; 4 is the same detect
-  // failure as in the first test.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 4);
+  const RunResult run = Tessaload("-f -write a.rfw", "TESSALOAD_TRACE=1");
+  SCOPED_TRACE(run);
+  // The same detect failure as in the first test.
+  EXPECT_EQ(run.code, 4);
+  EXPECT_NE(run.err.find("tessaload: 41511 Detect Device Fail!"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(station_.File("DebugLog.txt")));
   // Both files must appear: DebugLog.txt, and Log.txt holding the ini-loading entry with its CRLF.
   EXPECT_NE(station_.Read("Log.txt").find("CParseArg::LoadICTypeIni:> START --->>>\r\n"), std::string::npos);
 }
 
+// The last two tests check Tessaload() itself, with a script in the program's place.
+TEST_F(CommandLine, AKilledProgramIsReportedByItsSignalNotByAnExitCode) {
+  ReplaceProgramWith("echo before\nkill -TERM $$\n");
+  const RunResult run = Tessaload("");
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.code, -1);
+}
+
+TEST_F(CommandLine, ARunSeesOnlyTheVariablesItsTestPasses) {
+  ReplaceProgramWith("echo \"sim=$TESSALOAD_SIM trace=$TESSALOAD_TRACE\"\nexit 3\n");
+  EXPECT_EQ(Tessaload("").out, "sim= trace=\n");
+  const RunResult traced = Tessaload("", "TESSALOAD_TRACE=1");
+  SCOPED_TRACE(traced);
+  EXPECT_EQ(traced.out, "sim= trace=1\n");
+  EXPECT_EQ(traced.code, 3);
+  EXPECT_EQ(traced.signal, 0);
+}
+
 }  // namespace
